When the post-message fuzz target finds an answer or an error text that does not match, the failure names only the broken rule. It shows neither text nor where they differ, and with JSON of many kilobytes that point is hard to find by hand. An answer delivered by the wrong route is worse, because the run ends in an uncaught variant exception that names no rule. A mismatched text should report its position and a short, readable part of both sides, and a wrong route should fail as a named check. What counts as a failure must stay the same.

The target reports failures through check, which takes a condition and a fixed text. That is enough for a yes-or-no property such as the size bound on the JSON.parse form. It is too little where the condition compares two texts, because both are reduced to a bool before check sees them. The console.error argument, the callback script's argument, the channel's text and the direct reply are all compared this way. The saved input does not settle the matter either, since the interesting text is what the program produced from it.

The second weakness is std::get. Both answer functions call it on the delivery before any check runs, so if the delivery holds another alternative, std::get throws std::bad_variant_access. None of these functions catches it, and the message says nothing about containers, channels or replies. Yet the choice of route is precisely the rule these functions exist to test, so a wrong route deserves a named failure at least as much as a wrong text does.

For texts I want a comparison helper, check_equal, which returns at once when the texts are equal. Otherwise it finds the first differing byte, prints an excerpt of each side and then goes through check with the rule's text. Printing both texts whole would need less code, but the JSON.parse form only appears above kJsonParseAboveBytes, which is 10240, so a dump would bury the one byte that matters. I limit each excerpt to 64 bytes, starting up to 32 bytes before the difference, and print the full size beside it. Passing both sides as std::string_view means a successful comparison makes no extra copies.

The excerpt has to be exact at the byte level. I considered passing it through base::json_text, which already escapes control characters, but that function replaces invalid UTF-8 with U+FFFD, so two different bad bytes could look the same. It is also part of what the target exercises. Writing every byte outside printable ASCII as \xNN avoids both problems. The backslash is written that way too, so that a literal backslash in the text cannot be mistaken for the start of an escape.

For routes, a small template, delivered_as, checks std::holds_alternative before it calls std::get and returns a reference to the alternative. It has to be a template because the two paths return different variants, PostMessageDelivery and DirectCallDelivery. The channel comparison then splits into the callback id and the text. Those are the two members that ChannelJson compares in its defaulted equality, so nothing that failed before passes now. The failure texts do become more specific: a wrong id or a wrong channel text gets its own wording, while the existing sentences about containers and long answers now report the wrong route.

Take callback 7 and the payload {"a":1}, and suppose the channel wrongly carries {"a":2}. Today the only output from the check is "check failed: containers go over a channel", although the answer did go over a channel. With the helper, the output says that the texts differ at byte 5, shows both 7-byte texts from byte 0, and ends with "check failed: the channel carries the JSON text". Now suppose the payload true, on the direct path with the custom protocol working, comes back as ChannelJson. Today std::get throws. Afterwards the run stops with "check failed: the answer rides the reply".

Two boundaries need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals that text's size. The excerpt's start never exceeds that position, which keeps substr within range for both texts, even when one is empty. A difference in the first 32 bytes makes the excerpt start at byte 0, so the subtraction cannot wrap around.

No other file has to change, because the helpers are used only by this target. Inputs that pass today still pass, since the conditions are the same and the new output is written only on the way to a failure. To try the output, one would temporarily break an expectation, once near the start of a text, once deep in a large container and once on the route.

@@ -28,6 +28,36 @@
   }
 }
 
+// Prints up to 64 bytes of `text` around byte `at`; the backslash and every byte that is not
+// printable ASCII are written as \xNN.
+void print_excerpt(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t start = at < 32 ? 0 : at - 32;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", label, text.size(), start);
+  for (const char c : text.substr(start, 64)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Like check(actual == expected, what); a failure also shows where the two texts part.
+void check_equal(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts differ at byte %zu\n", at);
+  print_excerpt("actual", actual, at);
+  print_excerpt("expected", expected, at);
+  check(false, what);
+}
+
+// The delivery as the `Kind` that the rule `what` calls for.
+template <class Kind, class Delivery>
+const Kind& delivered_as(const Delivery& delivery, const char* what) {
+  check(std::holds_alternative<Kind>(delivery), what);
+  return std::get<Kind>(delivery);
+}
+
 const base::Url& sender() {
   static const base::Url url = *base::parse_url("https://app.velmora.example/desktop");
   return url;
@@ -43,8 +73,8 @@
   const std::string script = bridge::console_error_script(error);
   auto argument = base::parse_json(between(script, "console.error(", ")"));
   check(argument && argument->is_string(), "console.error gets a JSON string");
-  check(argument->get<std::string>() == base::replace_invalid_utf8(error),
-        "console.error gets the error text");
+  check_equal(argument->get<std::string>(), base::replace_invalid_utf8(error),
+              "console.error gets the error text");
 }
 
 // Undoes json_parse_expression: drops the backslash before each escaped character.
@@ -64,9 +94,10 @@
   const std::string_view argument = between(script, prefix, ")");
   if (argument.starts_with("JSON.parse('")) {
     check(json.size() > bridge::kJsonParseAboveBytes, "JSON.parse form only for large texts");
-    check(unescape(between(argument, "JSON.parse('", "')")) == json, "JSON.parse form reads back");
+    check_equal(unescape(between(argument, "JSON.parse('", "')")), json,
+                "JSON.parse form reads back");
   } else {
-    check(argument == json, "the JSON text is passed as it is");
+    check_equal(argument, json, "the JSON text is passed as it is");
   }
 }
 
@@ -79,10 +110,12 @@
   const bool channel_allowed =
       record.command != "plugin:__CORVANE_CHANNEL__|fetch" && !call.custom_protocol_blocked;
   if (channel_allowed && (json.starts_with('{') || json.starts_with('['))) {
-    check(std::get<bridge::ChannelJson>(delivery) == bridge::ChannelJson{record.callback, json},
-          "containers go over a channel");
+    const auto& sent = delivered_as<bridge::ChannelJson>(delivery, "containers go over a channel");
+    check(sent.callback == record.callback, "the channel is bound to the callback");
+    check_equal(sent.text, json, "the channel carries the JSON text");
   } else {
-    check_callback_script(record.callback, json, std::get<bridge::EvaluateScript>(delivery).script);
+    const auto& sent = delivered_as<bridge::EvaluateScript>(delivery, "the rest runs a script");
+    check_callback_script(record.callback, json, sent.script);
   }
 }
 
@@ -95,11 +128,14 @@
       bridge::direct_call_delivery(record.callback, record.error, bridge::JsonText{json},
                                    {.custom_protocol_blocked = call.custom_protocol_blocked});
   if (!call.custom_protocol_blocked && json.size() > bridge::kMaxDirectReplyJsonBytes) {
-    check(std::get<bridge::ChannelJson>(delivery) == bridge::ChannelJson{record.callback, json},
-          "long answers go over a channel");
+    const auto& sent =
+        delivered_as<bridge::ChannelJson>(delivery, "long answers go over a channel");
+    check(sent.callback == record.callback, "the channel is bound to the callback");
+    check_equal(sent.text, json, "the channel carries the JSON text");
   } else {
-    const std::string& reply = std::get<bridge::DirectReply>(delivery).text;
-    check(reply == std::to_string(record.callback) + " " + json, "the reply names the callback");
+    const auto& reply = delivered_as<bridge::DirectReply>(delivery, "the answer rides the reply");
+    check_equal(reply.text, std::to_string(record.callback) + " " + json,
+                "the reply names the callback");
   }
 }
 
